ExitNotices can confuse a process with an earlier one that had the same pid. If a followed process ends and its pid is reused before the next follow() call, the listed new process is not followed, and the old end is later reported against a pid that is running. Likewise, a pid found gone before it could be followed is still reported after a new process under it is followed, and can be reported twice if it is listed twice. follow() should follow the process that holds the pid now, and gone() should report such a pid once, without stale ends.

The fault starts with what follow(pid) takes as proof that a process is already followed. It looks the pid up in followed_ and returns true when the entry's ended flag is false. For an entry that stays in followed_, that flag only turns true when notices are taken out of the epoll instance, and follow() on a listing does not take them. The flag therefore describes the last time somebody looked, not the present. ProcessWatch takes ends_.gone() into its changes and also calls ends_.follow(*listed), so a process can end between the last taking of notices and the follow() call.

Take pid 4321, followed with ended false. Its process ends, its parent collects it, and a new process gets 4321 and appears in the listing. Under the present lines follow(4321) finds the entry, sees ended false and returns true without opening anything. The entry still holds the pidfd of the dead process, so the next gone() should report 4321 while the new process runs, and no pidfd watches the new one. With the notices taken first, ended is true, the old process proves to be collected, a new pidfd is opened and registered, and the entry is replaced.

Calling takeNotices() once at the top of follow() for the listing is enough, because of the order of events. If the listing shows a new process under a followed pid, the old process had already left the table when the listing was read, so its pidfd is ready by the time follow() runs. I prefer this to polling each known pidfd inside follow(pid), which would cost a system call for every process still running. Comparing the marks in ProcessTable::Entry is no better, since the mark of one process may also change.

Taking notices earlier means more entries are already marked ended when follow(pid) sees them, including processes that wait for their parents and are still listed. At present follow(pid) always tries to open a second pidfd for an ended entry, even when the pid still belongs to that same process. This needs a spare descriptor, and a failure to get one makes the whole listing fail. So I also ask collected() about an ended entry and return true when it says no: the pid cannot have been reused yet, and the entry can stay in ended_ until the process is collected.

goneBefore_ has a related problem. When pidfd_open fails with ESRCH for a pid without an entry, the pid is pushed there unconditionally. If the pid is then reused and followed before the next gone(), only ended_ is cleaned, so the stale pid remains. For example, with goneBefore_ holding 77 and a new process 77 followed successfully, the present lines leave 77 in goneBefore_ and it is reported as gone while it runs. Erasing it next to the existing erase from ended_ removes that report.

The same list can hold duplicates. Two follow() calls that both get ESRCH for 77 leave it there twice today. Checking the list before the push leaves one 77. The search is linear, but it runs only for processes that vanished between the listing and the open, which are probably few. The errno test still comes directly after the open, so neither collected() nor the search can disturb it.

One case has to keep working: a followed process ends and is collected, but nobody has taken the pid. The entry is now ended and collected, the open fails with ESRCH, and because the pid is in followed_ it is not pushed to goneBefore_. It stays in ended_ with its entry, so its end is still there to be told once. The rule stated at the top of the file, that a pid in ended_ keeps its entry, also holds.

A test should pin down that a process which has ended but is not collected can be listed again and is then reported exactly once after collection. It should also follow an already collected pid twice and expect it once from gone(). Real pid reuse is harder to arrange; it probably needs a pid namespace or control over the next pid. There the test should expect no end while the new process runs, and one after it is collected.

@@ -2,7 +2,12 @@
  * Learns of the ends of processes through pidfds registered in an epoll instance. follow() opens
  * and registers a pidfd, takeNotices() puts the pids whose pidfds became ready into ended_, and
  * gone() hands a pid out once its process has left the table. A pid in ended_ keeps its entry in
- * followed_, which gone() relies on when it looks the pid up unchecked. A listing that cannot be
+ * followed_, which gone() relies on when it looks the pid up unchecked.
+ *
+ * A pid listed may name another process than the one known under it. follow() therefore takes the
+ * notices first, and once the process known has left the table, the one that has the pid now takes
+ * its entry. An end not told yet under that pid is dropped then, from ended_ and goneBefore_ alike:
+ * told later, it would be taken for the end of the new process. A listing that cannot be
  * followed whole clears everything, so the caller is not left with a partial set.
  */
 #include "host/ExitNotices.h"
@@ -50,6 +55,10 @@
 
 bool ExitNotices::follow(std::span<const ProcessTable::Entry> listed)
 {
+    // A process listed under the pid of one followed can only have started after that one ended, so the notice of
+    // that end is ready by now. Not taken, it would leave the old process looking as if it still ran, and the new
+    // one would not be followed.
+    takeNotices();
     // Each process not followed yet takes a descriptor more; one that ended gives its place to the one under its pid.
     const auto added = std::ranges::count_if(listed, [&](const ProcessTable::Entry& entry) {
         return !followed_.contains(entry.pid);
@@ -64,15 +73,20 @@
 bool ExitNotices::follow(pid_t pid)
 {
     const auto known = followed_.find(pid);
-    if (known != followed_.end() && !known->second.ended)
+    // Until its parent collects it, a process that ended keeps its pid from any other: the one listed is still the
+    // one followed, which waits in ended_ and needs no second pidfd.
+    if (known != followed_.end() && (!known->second.ended || !collected(known->second.pidfd)))
         return true;
     if (!epoll_)
         return false;
     UniqueFd opened = pidfdOf(pid);
     // errno is read here, before aboveReserve() makes system calls that could overwrite it.
     if (!opened && errno == ESRCH) {
-        // One that ended under the pid is told as gone already.
-        if (known == followed_.end())
+        // No process has the pid now, and its end is told once: one followed under the pid is in ended_ already,
+        // and one found gone before, since the ends were last told, is in goneBefore_.
+        const bool told = known != followed_.end()
+            || std::ranges::find(goneBefore_, pid) != goneBefore_.end();
+        if (!told)
             goneBefore_.push_back(pid);
         return true;
     }
@@ -84,7 +98,9 @@
         return false;
     // The pid now names a new process. Left in ended_, it would be listed twice after the next
     // end, and gone() would erase its entry at the first and look up a missing one at the second.
+    // Left in goneBefore_, it would be told as gone while the new process runs.
     std::erase(ended_, pid);
+    std::erase(goneBefore_, pid);
     followed_[pid] = {std::move(pidfd), false};
     return true;
 }
